The damaged-card and cancelled-read tests for the memory card can pass when a read goes wrong. A stray part of an event sector, or an ICG channel of a different length from the ECG, goes unnoticed on a damaged card. Nothing checks what a cancelled read leaves behind. These tests should fail in such cases, because partial data could be mistaken for a complete incident.

The damaged-card loop means to prove that a read gives only what lies in the files, but its event check loses information. It computes evtArray().size() / 50 * 512 in integer arithmetic, so up to 49 surplus events vanish before the comparison with the size of events.dat. The signal check has a similar hole. Its comment says each ECG byte pairs with an ICG byte, yet only the ECG length is looked at, so the pairing is assumed and not tested.

Two inputs show the event problem. Suppose events.dat is 700 bytes long, which is one whole sector and a fragment, and a faulty read returns 69 events. Today 69 / 50 is 1, and 512 is not more than 700, so the check passes. With a separate check on the remainder, 69 % 50 is 19 and the test fails. With an empty events.dat and 37 events the present check compares 0 with 0 and passes, although no event can come from an empty file. The remainder of 37 now fails. A correct read of 50 events from the 700-byte file still passes both checks.

I considered rounding the division up instead. That would catch 69 events in the 700-byte file, since two sectors need 1024 bytes, but it would accept the same 69 events whenever the file is large enough. The count should be a multiple of 50 whatever the file size, so I test the remainder directly and keep the size bound beside it. For the signal I compare the ICG length with the ECG length before doubling it, which makes the doubled figure a true count of signal bytes. This also covers an item without ECG: the ECG must be empty there, so the ICG must be empty too. I also put the incident index in these messages, because one damaged card can list several incidents.

The cancel test has a gap of the same nature. It checks the result code of fillCRIncident and the progress displays, but never looks into the incident. The declaration of fillCRIncident promises that on any result but 0 the incident holds nothing, so a cancelled read that kept the sectors already copied would break that promise unnoticed. I derive the expected counts from c.result. A result of 0 must give 50 events per event sector and 256 samples per channel for each signal sector, while any other result must give 0 for all three. With 3 event sectors, for example, a complete read has to hold 150 events and a cancelled one none.

Checking the complete read in the same loop matters, because a read that always left the incident empty would otherwise satisfy the cancel checks. The existing expectations on result codes and progress stay as they are. The new checks rest on the reader taking whole sectors only, which is probably how it works, since FATController::parseEventsFromSector takes a sector pointer without a length.

@@ -243,12 +243,17 @@
         for (size_t i = 0; i < fc->getList().size(); ++i) {
             Incident incident(*codes, "PDU");
             ASSERT_EQ(fc->fillCRIncident(incident, int(i), folder), 0) << c.what << " " << i;
-            // Each 50 events come from one 512-byte sector, so events / 50 × 512 bytes must fit
-            // within events.dat.
-            EXPECT_LE(incident.evtArray().size() / 50 * 512, eventsSize.GetValue()) << c.what;
-            // Each ECG byte pairs with an ICG byte, so twice the ECG length is the number of
-            // signal bytes read, and it cannot exceed data.dat.
-            EXPECT_LE(incident.ecgMemory().GetDataLen() * 2, dataSize.GetValue()) << c.what;
+            // Events come from whole 512-byte sectors, 50 from each. The remainder is checked on
+            // its own because the division below drops it: 69 events would count as one sector.
+            const size_t events = incident.evtArray().size();
+            EXPECT_EQ(events % 50, 0u) << c.what << " " << i;
+            // The sectors those events come from must fit within events.dat.
+            EXPECT_LE(events / 50 * 512, eventsSize.GetValue()) << c.what << " " << i;
+            // Each ECG byte pairs with an ICG byte, so both channels have the same length. Twice
+            // that length is the number of signal bytes read, and it cannot exceed data.dat.
+            const size_t pairs = incident.ecgMemory().GetDataLen();
+            EXPECT_EQ(incident.icgMemory().GetDataLen(), pairs) << c.what << " " << i;
+            EXPECT_LE(pairs * 2, dataSize.GetValue()) << c.what << " " << i;
             // An item without ECG must read back with no ECG data at all.
             if (!fc->getList()[i].hasEcg()) {
                 EXPECT_EQ(incident.ecgMemory().GetDataLen(), 0u) << c.what;
@@ -512,6 +517,15 @@
         ui.cancelAt = c.cancelAt;
         Incident incident(*codes, "PDU");
         EXPECT_EQ(fc->fillCRIncident(incident, 0, folder), c.result) << c.what;
+        // A complete read holds 50 events per event sector and 256 samples of each channel per
+        // signal sector. A cancelled one holds nothing, not even the sectors copied before the
+        // cancel.
+        const bool complete = c.result == 0;
+        const size_t events = complete ? size_t(eventSectors) * 50 : 0;
+        const size_t pairs = complete ? size_t(L.signalLastSector - L.signalStartSector + 1) * 256 : 0;
+        EXPECT_EQ(incident.evtArray().size(), events) << c.what;
+        EXPECT_EQ(incident.ecgMemory().GetDataLen(), pairs) << c.what;
+        EXPECT_EQ(incident.icgMemory().GetDataLen(), pairs) << c.what;
         // Even a cancelled read has opened both progress stages: the fixed 1000-step event list,
         // and the cancellable retrieval with one step per event sector and one per signal sector.
         ASSERT_EQ(ui.titles.size(), 2u);
